The real drag test makes only one drop: two loose files together with a folder, in one fixed order. A fault that shows only when a folder comes alone, when loose files come without a folder, or when the folder is listed first would pass unnoticed. Cover those selections too, along with a folder nested deeper in the tree, each in a freshly started window that inherits no saved state and no held mouse button from an earlier drop. Also check that nothing is counted before the release, and that the dragged files remain in place with their contents unchanged.

The present test has one scenario. It passes the paths of `notes.txt`, `photo.jpg` and `album` to the drag source, always in that order, and it expects the banner to announce 5 files. That number is the sum of two loose files and three files inside `album`, so a single figure stands for two different things the window has to do: accept loose files, and walk a folder.

The sum is correct, but it describes only the mixed selection. Suppose the window mishandled a drop whose only path is a folder, perhaps because it looked for a loose file first. The present selection always contains loose files, so that fault would never be exercised. The same holds for a drop without a folder, and for a drop in which the folder is the first path.

The tree already contains what is needed to tell these cases apart. `album` holds `cover.png`, and below `2024` it holds `night.png` and `spring/day.png`, plus an empty folder. I can therefore drag different parts of one tree and know every count from the list of files, without building new fixtures.

I turn the test into a data-driven one with two columns, the dragged paths and the number of files. The existing selection stays as the first row with 5. The new rows are the two loose files with 2, `album` alone with 3, `album/2024` with 2, and `album` followed by `notes.txt` with 4.

Two inputs show the difference. For the existing selection, the expected line is "Banner 5 dropped files ready — tap a device to send" both under the present code and under the new code. For `album` alone, the present code has no expectation, because it never drags that selection. The new code passes one path after the four geometry numbers and expects "Banner 3 dropped files ready — tap a device to send".

I write the counts into the rows instead of computing them from the tree. A computed count would need its own recursive walk, and the test would then compare one walk with another. A literal 3 next to `album` is easy to check by eye. I also leave out a row with a single file: the banner probably uses a singular form there, and nothing in this test establishes its wording. Every row has at least two files, so the plural text that the test already expects applies to all of them.

Another option is a copy of the test function for each selection. The pointer movement, the waiting and the exit checks would be identical in every copy, so only the paths and the count would differ. Rows express exactly that difference, and the row name appears in the failure output. I keep the name of the test function, since somebody may select it by name on the command line.

Several drops in one run create a question that one drop does not have: what does a later window inherit? `start` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `m_home`, which is a single directory for the whole test object. The window probably saves something there, and a second window would then start from different conditions than the first. I make `m_home` a pointer and create a new directory in `init()`, which Qt Test calls before each row. The validity check moves there with it, and `initTestCase` continues to check `m_tree`.

The mouse button is the other thing that can carry over. The test presses button 1 and releases it several checks later. If a check between the two fails, the function returns with the button still down. With one scenario that does little harm, but with rows the next `mousedown` would probably produce no new press, and a second row would fail for a reason of its own. `cleanup()` therefore releases the button after every row. When the row has already released it, the extra `mouseup` finds nothing to release and should have no effect.

Each row starts its own window and its own source. The two process objects are local to the test function, so they are destroyed before `cleanup()` runs, even after a failed check. The home directory is replaced only in the next `init()`, when no process of the earlier row is using it any more.

I also sharpen the moment before the release. At present the test waits for "Overlay" and then releases the button straight away, and the full sequence is compared only at the end. A banner that appeared between the overlay and the release would still satisfy that final comparison. I compare `windowSaid` with "Home" and "Overlay" while the button is down. This catches a banner that has already been read together with the overlay line; it does not wait for a late one, because a fixed delay would slow every row for little gain.

The last addition concerns the files themselves. The source is told that its copy was accepted, and a copy must leave the originals alone. Nothing checks that today. It also matters more now, because all rows share `m_tree`: a row that moved or truncated a file would spoil the rows after it. At the end of each row I list the files under the tree and compare the list with the expected paths, then read each file and compare its bytes with its own relative path, which is what the setup writes into it.

For that comparison the list of files has to exist in one place, so it becomes the member `m_files`, which both the setup and the final check use. `filesInTree()` sorts its result because `QDirIterator` promises no order, and `m_files` is written in the same sorted order, with `album/2024/night.png` first and `photo.jpg` last. The setup compares the two once before any drop, so a wrongly ordered list fails there and is not mistaken for damage done by a drop. Only files are listed, so the empty folder does not appear in the comparison.

I considered a drag that leaves the window and comes back before the release. It is an interesting case, but what the window reports when the overlay disappears or appears a second time still has to be checked, so I do not set an expectation for it here. What the test should pin down now is the count for each selection, the unchanged order of the reports on both sides, and an untouched tree. The opening comment describes one drop of files and a folder, so it has to be reworded to cover the several selections and the check on the dragged files.

@@ -1,12 +1,14 @@
-// Files and a folder dragged onto the window from another program, through a real X display:
+// Files and folders dragged onto the window from another program, through a real X display:
 // the pointer, moved by xdotool, presses on drag_source, carries its drag over the window and
 // releases it there. The window shows its drop overlay while the drag is over it, then counts
-// every file of the dropped tree in the Send tab's banner; the source learns that its copy was
-// accepted.
+// every dropped file, also those inside folders, in the Send tab's banner; the source learns that
+// its copy was accepted, and the dragged files stay as they were. Each row drags another
+// selection of one tree onto a window started for it.
 
 #include "support/networkguard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +28,11 @@
     static constexpr QPoint windowAt {400, 80};
     static constexpr QSize windowSize {480, 860};
 
-    QTemporaryDir m_home;
+    // The files of the tree, sorted by path; each one holds its own path.
+    const QStringList m_files {u"album/2024/night.png"_s, u"album/2024/spring/day.png"_s,
+                               u"album/cover.png"_s, u"notes.txt"_s, u"photo.jpg"_s};
+
+    std::unique_ptr<QTemporaryDir> m_home;
     QTemporaryDir m_tree;
 
     bool writeFile(const QString &relativePath)
@@ -41,14 +47,33 @@
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, m_home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
+        env.insert(u"HOME"_s, m_home->path());
+        env.insert(u"XDG_CONFIG_HOME"_s, m_home->filePath(u"config"_s));
+        env.insert(u"XDG_DATA_HOME"_s, m_home->filePath(u"data"_s));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
         process->waitForStarted();
         return process;
+    }
+
+    // The files now in the tree, relative to it and sorted by path.
+    QStringList filesInTree() const
+    {
+        const QDir tree(m_tree.path());
+        QStringList files;
+        QDirIterator it(m_tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << tree.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // What a file of the tree holds; empty when it cannot be read.
+    QByteArray readFile(const QString &relativePath) const
+    {
+        QFile file(m_tree.filePath(relativePath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Reads what program says until it has said line (true), it stops or 60 s go by.
@@ -96,28 +121,58 @@
             QSKIP("needs an X display: ctest runs this test under xvfb-run");
         QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(),
                  "xdotool is missing: run scripts/setup");
-        QVERIFY(m_home.isValid() && m_tree.isValid());
+        QVERIFY(m_tree.isValid());
         // Two files and a folder holding three more in nested folders, and an empty one.
-        for (const QString &path : {u"notes.txt"_s, u"photo.jpg"_s, u"album/cover.png"_s,
-                                    u"album/2024/spring/day.png"_s, u"album/2024/night.png"_s})
+        for (const QString &path : m_files)
             QVERIFY(writeFile(path));
         QVERIFY(QDir(m_tree.path()).mkpath(u"album/empty"_s));
+        QCOMPARE(filesInTree(), m_files);
+    }
+
+    // A home for each drop, so that no window finds what an earlier one saved.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+    }
+
+    // A check that fails during a drag leaves the button down: the next drag needs it up.
+    void cleanup()
+    {
+        QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
+    }
+
+    void dropFilesAndFolderFromAnotherProgram_data()
+    {
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<int>("files");
+
+        QTest::newRow("files and a folder")
+            << QStringList {u"notes.txt"_s, u"photo.jpg"_s, u"album"_s} << 5;
+        QTest::newRow("files alone") << QStringList {u"notes.txt"_s, u"photo.jpg"_s} << 2;
+        QTest::newRow("a folder alone") << QStringList {u"album"_s} << 3;
+        QTest::newRow("a nested folder") << QStringList {u"album/2024"_s} << 2;
+        QTest::newRow("a folder before a file")
+            << QStringList {u"album"_s, u"notes.txt"_s} << 4;
     }
 
     void dropFilesAndFolderFromAnotherProgram()
     {
+        QFETCH(QStringList, dragged);
+        QFETCH(int, files);
+
         const auto window =
             start(QStringLiteral(GUI_DROP_PATH),
                   {u"60000"_s, QString::number(windowAt.x()), QString::number(windowAt.y())});
         QByteArrayList windowSaid;
         QVERIFY2(saidNext(*window, windowSaid, "Home"), windowSaid.join('\n').constData());
 
-        const auto source =
-            start(QStringLiteral(DRAG_SOURCE_PATH),
-                  {QString::number(sourceAt.x()), QString::number(sourceAt.y()),
-                   QString::number(sourceSize.width()), QString::number(sourceSize.height()),
-                   m_tree.filePath(u"notes.txt"_s), m_tree.filePath(u"photo.jpg"_s),
-                   m_tree.filePath(u"album"_s)});
+        QStringList sourceArguments {QString::number(sourceAt.x()), QString::number(sourceAt.y()),
+                                     QString::number(sourceSize.width()),
+                                     QString::number(sourceSize.height())};
+        for (const QString &path : std::as_const(dragged))
+            sourceArguments << m_tree.filePath(path);
+        const auto source = start(QStringLiteral(DRAG_SOURCE_PATH), sourceArguments);
         QByteArrayList sourceSaid;
         QVERIFY(saidNext(*source, sourceSaid, "Ready"));
 
@@ -128,12 +183,15 @@
         QVERIFY(saidNext(*source, sourceSaid, "Dragging"));
         QVERIFY(movePointer(onSource, onWindow));
         QVERIFY2(saidNext(*window, windowSaid, "Overlay"), windowSaid.join('\n').constData());
+        // The button is still down: there is nothing to count yet.
+        QCOMPARE(windowSaid, QByteArrayList({"Home", "Overlay"}));
         QVERIFY(xdotool({u"mouseup"_s, u"1"_s}));
 
         QVERIFY(saidNext(*source, sourceSaid, "Dropped"));
         QCOMPARE(sourceSaid, QByteArrayList({"Ready", "Dragging", "Dropped"}));
 
-        const QByteArray banner = u"Banner 5 dropped files ready — tap a device to send"_s.toUtf8();
+        const QByteArray banner =
+            u"Banner %1 dropped files ready — tap a device to send"_s.arg(files).toUtf8();
         QVERIFY2(saidNext(*window, windowSaid, banner), windowSaid.join('\n').constData());
         QVERIFY(window->waitForFinished(30000));
         QCOMPARE(window->exitCode(), 0);
@@ -141,6 +199,11 @@
         // The window has read the dragged paths: the source may go.
         source->terminate();
         QVERIFY(source->waitForFinished(30000));
+
+        // The drop was a copy: the dragged files are where they were, as they were.
+        QCOMPARE(filesInTree(), m_files);
+        for (const QString &path : m_files)
+            QCOMPARE(readFile(path), path.toUtf8());
     }
 };
 
